The transfer benchmark gives no way to choose how many transfers run at once, so the many-uploads and many-copies runs are measured only at the application's default. That number probably affects their time a good deal, and the default cannot be judged without figures for other values. Let whoever starts the driver choose it through the environment variable QM_TRANSFER_CONCURRENCY, as a whole number of at least 1. Unset or empty, it should leave runs as they are today. Any other text should end the driver with a clear message and exit status 2 before anything is transferred.

The driver builds its workspace in workspaceOf, which writes one thing into the settings before AppState is made: the bookmarks, under AppState::bookmarksKey. AppState also reads AppState::transferConcurrencyKey at start-up, and its defaultTransferConcurrency is 8. Since workspaceOf never writes that key, a run gets 8 unless the settings passed in already hold a value. They probably never do, because a benchmark should start from empty settings, but that is worth checking in the callers.

This matters for the two modes that handle many files. AppState starts a transfer at once while there is room, and otherwise leaves its row queued until a running one ends. The elapsed time of such a run therefore depends on the limit as well as on the client code. With the limit fixed, nobody can tell whether a slow result comes from the requests themselves or from too few of them running side by side.

I want the value to come from the environment rather than from another argument. The modes are recognised by an exact argument count, for example argc == 7 for uploads, so an optional argument would complicate each of those conditions and the usage described at the top. The driver already takes the WebDAV login from QM_WEBDAV_USER and QM_WEBDAV_PASSWORD, so QM_TRANSFER_CONCURRENCY follows an existing habit, and a script that starts the driver can set it for one run without touching the command line.

Inside the driver there are two ways to apply the number: call setTransferConcurrency on the finished workspace, or store it under transferConcurrencyKey before construction. I choose the stored setting. It sits next to the bookmarks, which reach AppState in the same way, and it is the route by which the application itself receives the limit. It also means that each mode gets the value through workspaceOf, so no function needs an extra parameter. For the single large object the number should make no difference, because one transfer fits within any permitted limit.

Parsing has to be strict, because a benchmark that silently falls back to the default gives a figure with the wrong label. I use std::from_chars and accept the text only if there is no error, the whole text is consumed and the result is at least 1. That refuses "0", "-4", "8x", " 8" and a number too large for int. An empty value counts as unset, which is convenient for a shell script that passes a variable through whether or not it has a value.

Take QM_TRANSFER_CONCURRENCY=16 with the uploads mode. Today the variable is ignored, the key stays unwritten and AppState uses 8 when the settings hold nothing else. Afterwards, concurrencyFrom gives 16, and workspaceOf stores 16 before AppState reads its settings. With "8x", the present driver runs as if nothing had been set. Afterwards, from_chars stops at the "x", concurrencyFrom gives no value, and main prints the refused text to stderr and returns 2.

The check belongs in main, ahead of the mode tests, so that a bad value stops the driver before a workspace exists or a server is contacted. It applies to the single-object mode too, which keeps the rule simple. By the time workspaceOf reads the variable, only an empty text or a valid number can be left, so it has no failure to handle and skips the write when there is no number. The printed result lines keep their format, because a script that reads them probably depends on it. The caller knows which number it set and can label the figures itself.

The opening comment serves as the manual of this driver, so it has to describe the variable, including the empty case and the exit status. A test should pin down that an unset and an empty variable leave transferConcurrency() at its default, that "1" and "16" reach the workspace unchanged, and that "0", "8x" and an out-of-range number each give exit status 2 without a result line.

@@ -20,8 +20,14 @@
 //   transfer_throughput_driver copies ENDPOINT BUCKET FOLDER DESTINATION_FOLDER
 //
 // Both print: seconds=S rows=N completed=N listed=N first_error=TEXT
+//
+// QM_TRANSFER_CONCURRENCY sets how many transfers may run at once, a whole
+// number from 1 up; unset or empty, the application's default applies. Any
+// other text ends the driver with exit status 2 before it transfers anything.
+// One large object is a single transfer, so the number does not matter there.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -116,7 +122,28 @@
     return secret != nullptr ? secret : "S3RVER";
 }
 
-// A workspace over the given bookmarks, with clients made from them alone.
+// The text of QM_TRANSFER_CONCURRENCY, empty when it is not set.
+std::string concurrencyText()
+{
+    const char* text = std::getenv("QM_TRANSFER_CONCURRENCY");
+    return text != nullptr ? text : "";
+}
+
+// The number of transfers the text asks for, or nothing unless the whole text
+// is a number from 1 up.
+std::optional<int> concurrencyFrom(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedTo != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A workspace over the given bookmarks, with clients made from them alone. It
+// runs as many transfers at once as QM_TRANSFER_CONCURRENCY asks for, if set.
 std::unique_ptr<AppState> workspaceOf(QSettings& defaults, const std::vector<ConnectionBookmark>& bookmarks)
 {
     Json stored = Json::array();
@@ -124,6 +151,9 @@
         stored.push_back(bookmark.toJson(JsonDateEncoding::secondsSinceReferenceDate));
     }
     defaults.setValue(AppState::bookmarksKey, QByteArray::fromStdString(stored.dump()));
+    if (const auto concurrency = concurrencyFrom(concurrencyText())) {
+        defaults.setValue(AppState::transferConcurrencyKey, *concurrency);
+    }
     static const KeychainService keychain("com.quillmark.bench.unused");
     return std::make_unique<AppState>(
         keychain, defaults,
@@ -231,6 +261,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::string concurrency = concurrencyText();
+    if (!concurrency.empty() && !concurrencyFrom(concurrency)) {
+        std::fprintf(stderr, "QM_TRANSFER_CONCURRENCY must be a whole number from 1 up, not \"%s\"\n",
+                     concurrency.c_str());
+        return 2;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "uploads" && argc == 7) {
         return uploadMany(argv[2], argv[3], argv[4], argv[5], argv[6]);
